The caption tests never draw a symbol with a printer's calibration offset. Every drawing goes through RenderPage with the offset at zero, so a text that stays behind while its bars move, or bars that lose their dot grid under an offset, would go unnoticed. Please cover calibrated prints for the existing caption cases. Under offsets in both directions, and one too small to move a dot, bars and texts should move by the same whole number of dots across and down, snapped bars should keep their widths, and the symbol should still decode.

Draw passes RenderPage a TRenderOptions with only Dpi and SnapToDots set, so its Offset stays at the default of zero. TRenderOptions documents Offset as a shift of the whole page, rounded to whole dots so that symbols stay on the dot grid, and only a printer's job has one. The caption cases model printers at 203, 300 and 600 dpi, yet they leave out the one option that belongs to a printer alone.

This matters because a symbol's captions are positioned from the symbol's origin, and the snapped origin is itself a rounded position. If the offset reached the bars but not the captions, or entered before the rounding for one and after it for the other, the text would drift from the bars. The present comparison of a snapped drawing with an exact one cannot show this, because neither drawing is offset.

The property to pin down follows from the documented contract. If the offset is rounded to whole dots, the calibrated drawing is the uncalibrated one moved by that many dots. So I compare a case with itself, drawn with and without the offset, and the exact vectors are not needed as a reference here. TextsKeepTheirPlaceOnTheBars already ties the uncalibrated drawing to them.

I considered putting an offset field into CaptionCase and running the existing test on it. That would multiply the table rows, and its tolerance of 2.0 dots is there for snapping the origin and the glyphs. Two drawings of the same case share that snapping, so a direct comparison can be much tighter. A second TEST_P on the same fixture reuses all the rows and loops over a short list of offsets, with a SCOPED_TRACE that names the offset in a failure.

Draw has to know about the offset, not only pass it on. It looks for ink in fixed bands: one row near the top of the bars, everything below barsBottom for the code text, and everything above barsTop for the name. Those bands come from SymbolTop and SymbolHeight alone, so they would be wrong for a page that has moved down or up.

Take a case at 300 dpi with an offset of 2 mm right and 1 mm down. The scale is 3.125, so barsTop is 125 and barsBottom is 281, and the present code searches for text from row 282. The offset is 23.62 by 11.81 dots, which rounds to 24 by 12. The bars then end about 12 rows lower, and the unmoved band would count their lower ends as code text. With the band moved by the same 12 dots, the search starts at row 294 and finds the text alone.

For the same case the snapped origin lies at 40 times 3.125, which is dot 125. With the offset the first bar should therefore start at dot 149, and every later bar should also be 24 dots further right. Today nothing requests that drawing, so nothing would notice if the first bar started at 148 or if one bar came out a dot wider.

Comparing only the outer edges of the bars would miss a change inside the symbol. I therefore keep every run of dark columns along the row across the bars, not just the first and last one. InkRuns already finds such runs, so calling it for that single row replaces the hand-written loop, and Span gives the same first and last column as before. On the dot grid the whole list of runs must match exactly after the move.

Exact vectors need a little more room. An edge at 44 page pixels lies at 137.5 dots at 300 dpi, exactly on a pixel centre, so a tiny floating-point difference could send it to either side. The outer edges of unsnapped bars get a tolerance of one dot, and the list of runs is compared only for snapped cases. Texts also get one dot in both modes, since glyphs are placed by the font engine and not by the symbol's grid.

The file currently measures columns only, while a calibration also moves the page vertically. I need the rows of the code text and of the name, which a row counterpart of InkRuns gives. For the bars I follow the dark run up and down the first bar from the row where the bars were found. Extent can hold rows as well as columns, so its comment has to say so, and it needs equality and a printer for the comparison of runs.

The offsets should cover both signs, a move along one axis only, and a value that rounds to nothing. At 600 dpi, 0.02 mm is 0.47 dots, which rounds to 0, and it is smaller still at 203 and 300 dpi, so nothing may move. At the same resolution 1.5 mm to the left is 35.43 dots, so the expected move is 35. None of the chosen values falls on a half dot at these resolutions, so the tests do not depend on how a tie is rounded. I also keep the upward move small so that the symbology's name should stay on the picture.

For symbols whose text is digits only I also compare the glyphs one by one. The outer extent of a text can be right while a digit in the middle has moved on its own. The existing test already decides whether a text is digits only, so that decision becomes a helper that both tests call. Its condition is unchanged, and the halves check still applies only to centred texts.

A calibrated symbol must also decode, because an unreadable print is the real damage. The decoder settings need care: turning and downscaling are switched off because zxing-cpp 1.4 stops on an assertion when it merges two scales. I keep that call and its explanation in one helper so that the two tests cannot diverge. It still requires one decoded symbol carrying the case's text.

Existing calls of Draw keep their meaning, because the offset parameter defaults to zero and zero millimetres gives zero dots, which leaves the bands where they are. The current assertions, tolerances and table rows stay as they are. The cost is four more drawings and decodes per row plus one uncalibrated drawing, which is probably small next to what a render test already spends. The remaining assumption is that RenderPage keeps its documented promise for exact vectors as well as for snapped symbols, and the unsnapped rows check exactly that.

@@ -3,10 +3,14 @@
 // left or right aligned one keeps to their edge, and the digits of EAN and UPC stay under their
 // halves. Exact vectors (no grid) are the reference: there the bars are 1/96 inch a module and
 // the texts lie where the drawing code put them.
+// A printer's calibration moves the whole page by whole dots: the bars and the texts move
+// together, the bars keep their widths, and the symbol stays readable.
 #include "Barcode.h"
 #include "Decode.h"
+#include "PageOffset.h"
 #include "PagePreview.h"
 #include "PageRenderer.h"
+#include "PaperSize.h"
 
 #include <QImage>
 #include <QPainter>
@@ -68,12 +72,22 @@
 
 constexpr int SymbolLeft = 40, SymbolTop = 40, SymbolHeight = 50; // page pixels
 
+// Calibrations of a printer, in millimetres: right and down, left and up, down alone, and less
+// than half a dot at every resolution of the cases, which moves nothing.
+const TPageOffset kCalibrations[] = {{2, 1}, {-1.5, -0.5}, {0, 0.8}, {0.02, 0.02}};
+
+// A calibration's length in the whole dots that it moves the page by.
+int Dots(double mm, int dpi) {
+    return int(std::lround(mm * dpi / MmPerInch));
+}
+
 bool Dark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
 }
 
 struct Extent {
-    int first = -1, last = -1; // dark columns; -1: none
+    int first = -1, last = -1; // dark columns, or dark rows; -1: none
+    friend bool operator==(const Extent&, const Extent&) = default;
     bool Empty() const { return first < 0; }
     double Centre() const { return (first + last + 1) / 2.0; }
     double Edge(Anchor a) const {
@@ -104,13 +118,45 @@
     return {runs.front().first, runs.back().last};
 }
 
+void PrintTo(const Extent& e, std::ostream* os) {
+    *os << e.first << " to " << e.last;
+}
+
+// The first and the last of the rows [top, bottom) that hold a dark dot.
+Extent InkRows(const QImage& image, int top, int bottom) {
+    Extent rows;
+    top = std::max(top, 0);
+    bottom = std::min(bottom, image.height());
+    for (int y = top; y < bottom; ++y) {
+        bool dark = false;
+        for (int x = 0; x < image.width() && !dark; ++x)
+            dark = Dark(image, x, y);
+        if (!dark) continue;
+        if (rows.Empty()) rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
+
+// The unbroken run of dark dots in column x through the dark dot at row y.
+Extent DarkRun(const QImage& image, int x, int y) {
+    Extent run{y, y};
+    while (run.first > 0 && Dark(image, x, run.first - 1))
+        --run.first;
+    while (run.last + 1 < image.height() && Dark(image, x, run.last + 1))
+        ++run.last;
+    return run;
+}
+
 struct Drawn {
     QImage image;
     Extent bars, code, name;    // the bars, the code text below them, the name above them
+    Extent barRows, codeRows, nameRows; // the rows of the first bar and of the two texts
+    std::vector<Extent> barRuns;        // the columns of every bar, left to right
     std::vector<Extent> digits; // the code text's glyphs, left to right
 };
 
-Drawn Draw(const CaptionCase& c, bool snap) {
+Drawn Draw(const CaptionCase& c, bool snap, const TPageOffset& offset = {}) {
     TBarcodeSymbol symbol;
     symbol.SetTyp(c.typ);
     symbol.SetText(c.text);
@@ -133,20 +179,22 @@
     {
         QPainter painter(&d.image);
         RenderPage(preview.CurrentPage(), painter,
-                   TRenderOptions{.Dpi = double(c.dpi), .SnapToDots = snap});
-    }
-    const int barsTop = int(std::ceil(SymbolTop * scale));
-    const int barsBottom = int(std::floor((SymbolTop + SymbolHeight) * scale));
+                   TRenderOptions{.Dpi = double(c.dpi), .SnapToDots = snap, .Offset = offset});
+    }
+    // The rows to search move with the page.
+    const int down = Dots(offset.YMm, c.dpi);
+    const int barsTop = int(std::ceil(SymbolTop * scale)) + down;
+    const int barsBottom = int(std::floor((SymbolTop + SymbolHeight) * scale)) + down;
     // Across the upper part of the bars, where the short bars are too.
     const int row = barsTop + 2;
-    for (int x = 0; x < d.image.width(); ++x) {
-        if (!Dark(d.image, x, row)) continue;
-        if (d.bars.Empty()) d.bars.first = x;
-        d.bars.last = x;
-    }
+    d.barRuns = InkRuns(d.image, row, row + 1);
+    d.bars = Span(d.barRuns);
+    if (!d.bars.Empty()) d.barRows = DarkRun(d.image, d.bars.first, row);
     d.digits = InkRuns(d.image, barsBottom + 1, d.image.height());
     d.code = Span(d.digits);
+    d.codeRows = InkRows(d.image, barsBottom + 1, d.image.height());
     d.name = Span(InkRuns(d.image, 0, barsTop - 1));
+    d.nameRows = InkRows(d.image, 0, barsTop - 1);
     return d;
 }
 
@@ -159,6 +207,27 @@
     default:
         return Anchor::Left;
     }
+}
+
+bool DigitsOnly(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Both edges of an extent lie the given dots further on than they did, within the tolerance.
+void ExpectMoved(const Extent& moved, const Extent& still, int dots, int tolerance,
+                 const char* what) {
+    ASSERT_FALSE(moved.Empty()) << what << ": nothing drawn";
+    EXPECT_NEAR(moved.first, still.first + dots, tolerance) << what;
+    EXPECT_NEAR(moved.last, still.last + dots, tolerance) << what;
+}
+
+// The texts leave the symbol readable. Upright, and not scaled down: zxing-cpp 1.4 stops on
+// an assertion when it merges what it read at two scales.
+void ExpectReadable(const Drawn& drawn, const CaptionCase& c) {
+    const auto decoded = DecodeImage(
+        drawn.image, c.decodeAs, ZXing::DecodeHints().setTryRotate(false).setTryDownscale(false));
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].text, c.text);
 }
 
 class Caption : public testing::TestWithParam<CaptionCase> {};
@@ -194,9 +263,7 @@
     // right half under the right half (with an odd count the middle one straddles the centre),
     // within a dot: the gap between the middle two digits is only a few dots wide.
     const std::string text = c.text;
-    const bool digitsOnly =
-        std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    if (digitsOnly && code == Anchor::Centre) {
+    if (DigitsOnly(text) && code == Anchor::Centre) {
         ASSERT_EQ(drawn.digits.size(), text.size()) << "the digits' glyphs touch";
         const double centre = drawn.bars.Centre();
         const std::size_t n = text.size();
@@ -210,12 +277,48 @@
         }
     }
 
-    // The texts leave the symbol readable. Upright, and not scaled down: zxing-cpp 1.4 stops on
-    // an assertion when it merges what it read at two scales.
-    const auto decoded = DecodeImage(
-        drawn.image, c.decodeAs, ZXing::DecodeHints().setTryRotate(false).setTryDownscale(false));
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(decoded[0].text, c.text);
+    ExpectReadable(drawn, c);
+}
+
+TEST_P(Caption, TextsMoveWithTheBarsUnderACalibration) {
+    const CaptionCase& c = GetParam();
+    const Drawn still = Draw(c, c.snap);
+    ASSERT_FALSE(still.bars.Empty());
+    ASSERT_FALSE(still.code.Empty()) << "no code text below the bars";
+
+    for (const TPageOffset& offset : kCalibrations) {
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << offset.XMm << " mm right, " << offset.YMm << " mm down");
+        const int right = Dots(offset.XMm, c.dpi), down = Dots(offset.YMm, c.dpi);
+        const Drawn moved = Draw(c, c.snap, offset);
+
+        // On the dot grid every bar is the same dots further on; an edge of an exact vector may
+        // lie on the middle of a dot and round either way.
+        const int barTolerance = c.snap ? 0 : 1;
+        ExpectMoved(moved.bars, still.bars, right, barTolerance, "columns of the bars");
+        ExpectMoved(moved.barRows, still.barRows, down, barTolerance, "rows of the first bar");
+        if (c.snap) {
+            std::vector<Extent> expected = still.barRuns;
+            for (Extent& bar : expected)
+                bar = {bar.first + right, bar.last + right};
+            EXPECT_EQ(moved.barRuns, expected);
+        }
+
+        // The texts go the same way, within the dot that placing a glyph may cost.
+        ExpectMoved(moved.code, still.code, right, 1, "columns of the code text");
+        ExpectMoved(moved.codeRows, still.codeRows, down, 1, "rows of the code text");
+        if (c.show == bcoBoth) {
+            ExpectMoved(moved.name, still.name, right, 1, "columns of the name");
+            ExpectMoved(moved.nameRows, still.nameRows, down, 1, "rows of the name");
+        }
+        if (DigitsOnly(c.text)) {
+            ASSERT_EQ(moved.digits.size(), still.digits.size());
+            for (std::size_t i = 0; i < still.digits.size(); ++i)
+                ExpectMoved(moved.digits[i], still.digits[i], right, 1, "columns of a digit");
+        }
+
+        ExpectReadable(moved, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, Caption, testing::ValuesIn(kCaptionCases));
